When a literal set cannot be built, the internal error that ends the run often does not say what to fix. If Vectorscan refuses one literal, the message gives the set and Vectorscan's words but not which literal was refused, although Vectorscan reports it. If building fails with only a status code, even the set's name is missing, although the constructor promises to name it. Errors from building a set should always name the set, and also the refused literal when Vectorscan identifies one. The message must stay one readable line whatever bytes the literal holds. Errors from scanning keep their present text.

`CompileError` turns a failed `hs_compile_lit_multi` into an `InternalError`. When Vectorscan supplies an `hs_compile_error_t`, the text is `what`, a colon and `owned->message`. The structure has a second field, `expression`, which holds the zero-based index of the pattern that caused the error, or a negative number when the error belongs to no single pattern. The present code frees the structure without reading that field, so the one fact that would lead straight to the faulty literal is lost.

The status-only path has a different defect. When `error` is null, `CompileError` ignores its own `what` parameter and returns `VectorscanError("hs_compile_lit_multi", status)`, whose text starts with "log scan: ". The failure of `hs_populate_platform` in the constructor does the same. The constructor is documented to throw an `InternalError` naming `what` when Vectorscan refuses the literals, so the null case breaks that promise. The platform failure is strictly a refusal of the host and not of the literals, but it ends the same construction and deserves the same label. Nor has any scan begun at that point, so "log scan" points the reader to the wrong stage.

Take a set built with `what` equal to "recipe identifiers" whose second literal is refused, with `expression` 1 and some message M. Today the result is `recipe identifiers: M`, and whoever maintains the recipes has to find the culprit by trial. With the new code, if that literal is `beta`, the result is `recipe identifiers: literal 1 "beta": M`. The index is the one the set already uses as the literal's id, because `hs_compile_lit_multi` receives the literals in their original order, so `literals[index]` is the right text without any mapping.

For the status-only path, suppose `hs_populate_platform` returns `HS_ARCH_ERROR`. The present text is `log scan: hs_populate_platform: HS_ARCH_ERROR`. The new text is `recipe identifiers: hs_populate_platform: HS_ARCH_ERROR`. The call and the status keep their place, and only the prefix becomes the name of the set, which matches the shape that compile errors already have.

I do not want to get there by changing `VectorscanError` itself. The block and stream scans also call it, for `hs_scan`, `hs_open_stream` and similar calls, and there "log scan: " is the right prefix. Passing a combined string such as the set's name and the call to it would keep the misleading prefix in front. So I add a small `BuildError` for failures during construction and move the shared part, a status shown by its name or else as "status " and its number, into `StatusText`. `VectorscanError` then yields exactly the text it yields now, and the two functions cannot drift apart in how they show a status.

Putting a literal into the message raises a question of its own. An internal error is reported as one line, and a literal may hold any byte but a line feed: a carriage return in the middle is allowed, for example, and so are control characters and UTF-8. Copied raw, such bytes could overwrite part of the line on a terminal or garble it. `Quoted` therefore puts the literal in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. A literal of `a`, a tab and `b` appears as `"a\x09b"`. Escaping the backslash matters too, because otherwise a literal that really contains the four characters `\x09` would look the same as one with a tab.

Length is the other concern, since an overlong literal is a plausible reason for a refusal, and quoting it whole would bury the message. I cap the quotation at the first 64 bytes, which should be enough to recognise an identifier. The three dots go after the closing quote, so they cannot be mistaken for bytes of the literal. A literal of exactly 64 bytes is shown whole without dots, and one of 65 bytes gets them.

The index needs a check before it is used. A negative `expression` means that Vectorscan blames no single literal, and the text then stays `what`, a colon and the message, exactly as today. I also compare it with `literals.size()`, because code that reports an error should not read out of range if the library hands back something unexpected. The `CHandle` still owns the structure throughout, so it is released on every path after the message has been copied.

`CompileError` needs the literals as an extra parameter. It is local to this file, and the constructor's `compile` lambda already captures by reference, so `literals` is at hand there. Nothing about a successful build changes: the same calls are made with the same arguments, and callers still catch the same `InternalError` type.

A test can build a set with a literal that Vectorscan refuses, if a reliable one can be found, and check that the message starts with the set's name and contains the quoted literal. It should also pin down that `VectorscanError("hs_scan", HS_NOMEM)` still reads `log scan: hs_scan: HS_NOMEM`. The platform failure is hard to provoke from a test, so for that path I rely on keeping `BuildError` trivial.

@@ -4,6 +4,9 @@
 
 namespace qv::scan {
 namespace {
+
+// The most bytes of a literal that an error message quotes.
+constexpr size_t kMaxQuoted = 64;
 
 std::string_view StatusName(hs_error_t status) {
   switch (status) {
@@ -24,11 +27,55 @@
   return {};
 }
 
-// Vectorscan's compile error as this program's build defect.
-InternalError CompileError(std::string_view what, hs_error_t status, hs_compile_error_t* error) {
-  if (error == nullptr) return VectorscanError("hs_compile_lit_multi", status);
+// status as an error message shows it: its name, or its number if it has none.
+std::string StatusText(hs_error_t status) {
+  std::string_view name = StatusName(status);
+  return name.empty() ? "status " + std::to_string(status) : std::string(name);
+}
+
+// literal in double quotes, on one line whatever its bytes: quotes and
+// backslashes escaped, bytes other than printable ASCII in hex. Of a long one
+// the first kMaxQuoted bytes, with "..." after the closing quote.
+std::string Quoted(std::string_view literal) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : literal.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (literal.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// A Vectorscan call that failed with no more than a status while the set
+// `what` was being built.
+InternalError BuildError(std::string_view what, std::string_view call, hs_error_t status) {
+  return InternalError(std::string(what) + ": " + std::string(call) + ": " + StatusText(status));
+}
+
+// Vectorscan's compile error as this program's build defect. It names the
+// literal refused where Vectorscan tells which: `expression` is its index,
+// negative when the error is not about a single one.
+InternalError CompileError(std::string_view what, const std::vector<std::string_view>& literals, hs_error_t status,
+                           hs_compile_error_t* error) {
+  if (error == nullptr) return BuildError(what, "hs_compile_lit_multi", status);
   CHandle<hs_compile_error_t, hs_free_compile_error> owned(error);
-  return InternalError(std::string(what) + ": " + owned->message);
+  std::string text(what);
+  if (owned->expression >= 0 && static_cast<size_t>(owned->expression) < literals.size()) {
+    auto index = static_cast<size_t>(owned->expression);
+    text += ": literal " + std::to_string(index) + " " + Quoted(literals[index]);
+  }
+  return InternalError(text + ": " + owned->message);
 }
 
 // How common a byte is in client log text, roughly, as a weight: English
@@ -70,9 +117,7 @@
 }
 
 InternalError VectorscanError(std::string_view call, hs_error_t status) {
-  std::string_view name = StatusName(status);
-  return InternalError("log scan: " + std::string(call) + ": " +
-                       (name.empty() ? "status " + std::to_string(status) : std::string(name)));
+  return InternalError("log scan: " + std::string(call) + ": " + StatusText(status));
 }
 
 LiteralSet::LiteralSet(std::string_view what, const std::vector<std::string_view>& literals)
@@ -94,7 +139,7 @@
   // 5 GB/s), and it runs on every x86-64 host.
   hs_platform_info_t platform{};
   if (hs_error_t status = hs_populate_platform(&platform); status != HS_SUCCESS) {
-    throw VectorscanError("hs_populate_platform", status);
+    throw BuildError(what, "hs_populate_platform", status);
   }
   platform.cpu_features = 0;
   auto compile = [&](unsigned mode) {
@@ -102,7 +147,7 @@
     hs_compile_error_t* error = nullptr;
     hs_error_t status = hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
                                              static_cast<unsigned>(texts.size()), mode, &platform, &database, &error);
-    if (status != HS_SUCCESS) throw CompileError(what, status, error);
+    if (status != HS_SUCCESS) throw CompileError(what, literals, status, error);
     return CHandle<hs_database_t, hs_free_database>(database);
   };
   stream_database_ = compile(HS_MODE_STREAM);
